When a schema file cannot be opened, written or closed, WriteSchema returns false and says nothing more, so a failed benchmark run gives no hint of the cause. Print the path, the failing step and the system's reason on stderr. Return values stay unchanged.

WriteSchema has three ways to fail, and all of them end in the same bare false. A null result from fopen returns at once. A stream error found by ferror and a failed fclose are folded into one expression. The operating system's reason is in errno at those moments, but nobody reads it. The caller in the process benchmark only tests the boolean, so it cannot tell a missing directory from a full disk.

I want the message to come from WriteSchema itself, because only this function knows which step failed, and errno may be overwritten by the time the caller reacts. Returning a richer result would change the declared interface for a purely diagnostic need. A plain perror with the path would give the reason but not the step. A small helper that prints one line and returns false keeps the failure branches short. It builds no strings of its own, which suits a runner that should hold little memory.

The order of the calls matters at the end. fclose can overwrite errno, so the value that belongs to the write error has to be saved before closing, and the file must still be closed when writing has failed. If both steps fail, I report only the write, since it came first. A small file may sit entirely in the stream's buffer, so a full disk can first appear at fclose; that case then names the close step. I clear errno before fopen so that a leftover value from unrelated code is not presented as the cause, and a value of zero is printed as an unknown error instead of a misleading "Success".

For the path /nowhere/old.xml, where the directory does not exist, the present code returns false silently. The new code also returns false, but on a typical Linux system it first prints "cannot open schema file /nowhere/old.xml: No such file or directory". A successful call prints nothing and still returns true. A test should pin down the false result and the path in the message for a missing directory, and the silence on success. It should not compare the reason text, which depends on the platform. The caller probably prints a general failure line of its own, and the two lines would complement each other.

@@ -1,7 +1,9 @@
 // Writes the schema files line by line: memory held by the runner would add to the peak of every program that it starts.
 #include "process/schema_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace bench {
 namespace {
@@ -50,11 +52,19 @@
                below.c_str());
 }
 
+// Prints which step failed and why, and returns false. `error` is a value of errno; 0 = the cause is not known.
+bool ReportFailure(const std::string& path, const char* step, int error) {
+  std::fprintf(stderr, "cannot %s schema file %s: %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+  return false;
+}
+
 }  // namespace
 
 bool WriteSchema(const std::string& path, const Shape& shape, Kind kind, qmx::Protocol protocol, bool is_new) {
+  errno = 0;  // a value left by earlier calls is not the cause of a failure here
   std::FILE* const file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return false;
+  if (file == nullptr) return ReportFailure(path, "open", errno);
   const Kind change = is_new ? kind : Kind::kIdentical;
   std::fprintf(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<metalib name=\"bench\" version=\"%d\" protocol=\"%s\">\n",
                change == Kind::kIdentical ? 1 : kNewVersion, protocol == qmx::Protocol::kTlv ? "TLV" : "QMX");
@@ -65,7 +75,11 @@
   }
   std::fputs("</metalib>\n", file);
   const bool written = std::ferror(file) == 0;
-  return std::fclose(file) == 0 && written;
+  const int write_error = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return ReportFailure(path, "write", write_error);
+  if (!closed) return ReportFailure(path, "close", errno);
+  return true;
 }
 
 }  // namespace bench
